In the voucher summary, the amounts of a detail account are also contained in its parent accounts. In a long result, however, the user has to scroll up and compare codes to find the parent, and the rows offer no command for it. A double-click or Enter on an account row should move to the nearest parent account in the grid. Where there is none, the current row should stay.

The constructor hides `MenuRelationReport`, because this report has no drill-down, and it connects nothing to the row signals of `vsf1`. A double-click or Enter on a row therefore probably has no effect today, since the base window has no relation command to run. The rows do have a useful relation among themselves, though: `sp_WQ_voucherSum` counts each voucher line on its own account and on every ancestor account. Going from a detail account to the account that contains its amounts is a natural question in this window, and it needs no other report.

I find the parent by its code, not by its level. An ancestor is an account whose code followed by "." begins the code of the row, which is the same rule the procedure uses to carry amounts up. The level would only tell me that some row above is higher, and I would still have to trust that it is on the same branch. The code is in column 3, after the three hidden columns. I keep that number in a named constant next to the helper, because `vouchersumgrid.h` offers no name for it.

The procedure orders its rows bytewise by code, so an ancestor always stands above its descendants, and a deeper ancestor stands below a shallower one. Searching upwards from the row therefore meets the closest parent first. With the rows 1002, 1002.01 and 1002.01.03, Enter on 1002.01.03 moves to 1002.01, and a second Enter moves to 1002; under the present lines neither key press has a handler here. If the grid has no row 1002.01, the same key goes straight to 1002. The dot matters as well: 10020.01 must not land on 1002, and it does not, because "1002." does not begin that code.

A top-level account finds no match, so the current row stays where it is. The same should hold for the closing total row, whose code cell is no account code. The search stops at `fixedRows()`, so a header row is never the target, and a row of -1 does not enter the loop at all. I also refuse the move while `running()` is true, because the grid is being refilled then. After `setRow` I call `setTopRow` only if the parent lies above the first row in view, so a parent that is already visible does not make the grid jump.

A test should emit `doubleClicked` and `enterPressed` on a nested account and check `row()`. It should also cover a top-level account, a skipped level and a code that shares its digits without the dot. One thing still has to be checked by hand with a real mouse: releasing the button after the double-click must not select the clicked row again. `getDetail` is not involved, and the relation menu stays hidden.

@@ -25,6 +25,22 @@
 const QVector<ResultTool> kTools{{"过滤", "Filter"}, {nullptr, nullptr}, {"预览", "Preview"},
                                  {"打印", "Print"},  {nullptr, nullptr}, {"关闭", "Exit"}};
 
+// The grid's account code column, after the three hidden ones.
+constexpr int kAccountCodeColumn = 3;
+
+// The row of the nearest parent account of a row's account, -1 when the grid has none. A parent's
+// code followed by "." begins the account's code. The rows are ordered by code, so parents stand
+// above, the nearest one lowest; a level the run left out is passed over.
+int parentAccountRow(const ui::ListGrid& grid, int row)
+{
+    const QString code = grid.text(row, kAccountCodeColumn);
+    for (int r = row - 1; r >= grid.fixedRows(); --r) {
+        if (code.startsWith(grid.text(r, kAccountCodeColumn) + QLatin1Char('.')))
+            return r;
+    }
+    return -1;
+}
+
 // Grid printing of the voucher summary prints this window's grid.
 const bool kPrintTypeRegistered = [] {
     // Runs during static initialisation, before a widget may exist. The window is therefore given
@@ -43,6 +59,20 @@
     Toolbar1->setObjectName(QStringLiteral("Toolbar2"));
     // No drill-down from the rows.
     MenuRelationReport->menuAction()->setVisible(false);
+    // A row's amounts are contained in its parent account, so a double-click or Enter goes there;
+    // not while a run fills the grid.
+    const auto goToParent = [this](int row) {
+        if (running())
+            return;
+        const int target = parentAccountRow(*vsf1, row);
+        if (target < 0)
+            return;
+        vsf1->setRow(target);
+        if (target < vsf1->topRow())
+            vsf1->setTopRow(target);
+    };
+    connect(vsf1, &ui::ListGrid::doubleClicked, this, goToParent);
+    connect(vsf1, &ui::ListGrid::enterPressed, this, goToParent);
     QFont sub = lblTitle->font();
     sub.setPointSizeF(10.5);
     lblTitle->setFont(sub);
